With the panel's look differing from the engine's, only `@media` rules follow the panel. A style sheet whose link or style element carries a `prefers-color-scheme` media attribute, an `@import` with such a condition and a `source` in a `picture` still answer to the engine's look, so a widget can mix light and dark parts. These conditions should follow the panel as well, at load and on every later switch. When a page's own script changes a media text, including that of an `@media` rule, later passes should work from the new text instead of bringing back the old one.

The `follow` function rewrites a media text only when the rule is a `CSSMediaRule`. For an import rule it descends into `rule.styleSheet.cssRules`, but it ignores the condition on the import itself. `followAll` goes straight to `sheet.cssRules` and does not look at `sheet.media`, which holds the condition from the link or style element. Picture sources are not touched at all. All of these are ordinary places for an author to put a colour-scheme condition, and splitting light and dark into two linked sheets is a common layout.

Take a dark engine, a light panel and a link with the media text `(prefers-color-scheme: light)`. Under the present code the sheet keeps that text, the engine answers no, and its plain rules do not apply although the panel is light. The sibling sheet for dark applies instead. With the change, the first sheet's text becomes `(prefers-color-scheme: dark)`, the engine answers yes, and the sibling is turned the other way. When the panel goes dark, both sheets get their own texts back.

The treatment is the same in each place, so I move it into one helper, `turn`, which takes the owner used as the key in `written`, the object holding the text, and the property name. Rules and sheets hold their text in `media.mediaText`, while a source element has a plain string in `media`. In `follow`, a check for `rule.media` replaces the `instanceof` test, because media rules and import rules both have that property. The separate test for `prefers-color-scheme` can go too: `opposite` returns a text without a scheme condition unchanged, so nothing is written for it.

Keeping the first text seen for good, as `written` does now, is not safe enough for attributes. Page scripts do change `media` on links, for instance to load a sheet under `print` and then set it to `all`, and a pass that restored the first text would undo that. So `written` keeps two values: the page's text and the text as the last pass left it. If the current text differs from the latter, the page has changed it, and the current text becomes the new starting point.

This also changes what happens to `@media` rules. Suppose a rule for light has been turned to `(prefers-color-scheme: dark)` and a page script then sets it to `(min-width: 300px)`. Today the next pass writes `(prefers-color-scheme: dark)` back over the script's text. With the change the new text stays. One case remains ambiguous: if the page sets exactly the text that the last pass left, the pass takes it for its own. I accept that, since the two cannot be told apart by their text.

I read the text back after writing it instead of remembering the string that was assigned. The engine may serialise a media list differently from the assigned string, and such a difference would look like a change by the page and turn the condition over again on the next pass.

`sheet.media` has to be handled before the `try` block around `cssRules`. Reading the rules of a sheet from another origin throws, but its media list remains accessible, so even such a sheet can follow the panel as a whole. The observer also needs to watch `media` attributes, otherwise a script's change to one would wait for an unrelated event. Turning a source element writes that attribute and therefore triggers one more pass, but that pass finds the text as it was left and writes nothing, so there is no loop.

A test should load a page with a linked sheet, an import and a picture source conditioned on the scheme, under an engine and a panel that disagree. It should check which ones apply, switch the look twice and expect the same result as at the start. A second case should change a link's `media` from script and check that the new condition survives a switch.

@@ -1,7 +1,8 @@
 /*
- * Builds the script that makes a page's colour-scheme media rules answer to the panel's look, and
- * the short call that changes that look later. The first installs the function lumenflyFollowLook
- * at document creation; the second calls it in a running page, so both must run in the same world.
+ * Builds the script that makes the colour-scheme media conditions of a page's rules, style sheets
+ * and pictures answer to the panel's look, and the short call that changes that look later. The
+ * first installs the function lumenflyFollowLook at document creation; the second calls it in a
+ * running page, so both must run in the same world.
  */
 #include "widgets/WidgetLook.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The first media text seen for a rule is kept in written, and later passes start from it, so
-// switching twice restores the rule instead of turning it over again. With a dark engine and a
-// light panel, a rule for light is rewritten to ask for dark, which the engine answers with yes.
+// The page's own media text for a rule, style sheet or picture source is kept in written, and later
+// passes start from it, so switching twice restores the text instead of turning it over again. A
+// text other than the one the last pass left was set by the page and becomes the new start. With a
+// dark engine and a light panel, a rule for light is rewritten to ask for dark, which the engine
+// answers with yes.
 // Load events do not bubble, so the listener captures them.
 constexpr char16_t source[] = uR"js(
 (function () {
@@ -24,16 +27,21 @@
             return 'prefers-color-scheme: ' + (name.toLowerCase() === 'dark' ? 'light' : 'dark');
         });
     };
+    // The owner's media text is the property called name of holder.
+    const turn = function (owner, holder, name) {
+        const current = holder[name];
+        let known = written.get(owner);
+        if (!known || known.left !== current) known = { text: current, left: current };
+        const wanted = looksDark === engineLooksDark ? known.text : opposite(known.text);
+        if (current !== wanted) holder[name] = wanted;
+        // Read back, as the engine may spell the text in its own way.
+        known.left = holder[name];
+        written.set(owner, known);
+    };
     const follow = function (rules) {
         for (const rule of rules) {
-            if (typeof CSSMediaRule !== 'undefined' && rule instanceof CSSMediaRule) {
-                if (!written.has(rule)) written.set(rule, rule.media.mediaText);
-                const text = written.get(rule);
-                if (/prefers-color-scheme/i.test(text)) {
-                    const wanted = looksDark === engineLooksDark ? text : opposite(text);
-                    if (rule.media.mediaText !== wanted) rule.media.mediaText = wanted;
-                }
-            }
+            // Media rules and import rules have one.
+            if (rule.media) turn(rule, rule.media, 'mediaText');
             try {
                 if (rule.cssRules) follow(rule.cssRules);
                 if (rule.styleSheet) follow(rule.styleSheet.cssRules);
@@ -42,7 +50,12 @@
         }
     };
     const followAll = function () {
+        for (const source of document.querySelectorAll('picture > source[media]')) {
+            turn(source, source, 'media');
+        }
         for (const sheet of document.styleSheets) {
+            // A sheet from another origin hides its rules, but not its media.
+            if (sheet.media) turn(sheet, sheet.media, 'mediaText');
             try {
                 follow(sheet.cssRules);
             } catch (error) {
@@ -53,10 +66,15 @@
         looksDark = isDark;
         followAll();
     };
-    // Style sheets come with the document, as their files load and as scripts add them.
+    // Style sheets and pictures come with the document, as their files load and as scripts add
+    // them; scripts may change their media attributes too.
     document.addEventListener('DOMContentLoaded', followAll);
     document.addEventListener('load', followAll, true);
-    new MutationObserver(followAll).observe(document, { childList: true, subtree: true });
+    new MutationObserver(followAll).observe(document, {
+        childList: true,
+        subtree: true,
+        attributeFilter: ['media']
+    });
 })();
 )js";
 
